The check of a section's middle compares position alone, on a straight track where forward is simply z. Please also verify the direction there, and verify that sections on a curved track answer their middle along their own slope, so that a tilted section cannot be misplaced unnoticed.

The present check asks for distance 12.5 and compares the position with the section's node position plus `eng::Vec3(0, 0, 2.5f)`. That fixed offset is right on a straight track, but it cannot tell a query that moves along the section's forward axis from one that moves along world z. It also ignores `middle->forward`, so a scratch node with the right position and the wrong rotation passes it.

I compare `middle->forward` with the section's forward in that test, and I add a separate test that generates curves at 20 and 60. For each entry of `trackSections`, the new test takes half the distance range and expects the pose at `node().position() + forward * half`. Deriving the expectation from the section's own node suits this better than writing out slope coordinates, which would tie the test to the curve's angle and radius. It also matches `placeAlong`, which is declared to move the scratch node along the piece's forward axis.

With the section that starts at 10, both ways of moving give an offset of (0, 0, 2.5), so the present position check passes either way. On a section of length 5 descending at 30 degrees, which is the declared default for a curve, the correct offset is about (0, -1.25, 2.17). A query that moved along z would be about 1.29 away from that, far beyond the new tolerance of 1e-3. I keep 1e-4 for the straight section and allow 1e-3 on the curved track, where rotations and accumulated positions probably add some rounding.

The loop could pass without testing anything new if all the sections were flat, so the test also requires at least one section whose `forward.y` is below -0.4. I sample middles rather than starts because a shared boundary is answered by the earlier section, whereas a middle belongs clearly to one section. `poseAt` copies the scratch node's values, so later queries cannot disturb the comparison.

@@ -43,6 +43,7 @@
     std::optional<Pose> middle = poseAt(12.5f);
     ASSERT_TRUE(middle);
     EXPECT_LT(glm::distance(middle->position, s.node().position() + eng::Vec3(0, 0, 2.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(middle->forward, s.node().forward()), 1e-4f);
     // A shared boundary is answered by the earlier section, through its own scratch node.
     EXPECT_EQ(level->GetTrackPositionFromDistance(15), level->trackSections[2]->util.get());
     EXPECT_EQ(level->GetTrackPositionFromDistance(0), level->trackSections[0]->util.get());
@@ -83,6 +84,25 @@
         previous = pose;
     }
     EXPECT_TRUE(sawSlope);
+}
+
+TEST_F(TrackPosition, SectionMiddlesFollowTheSlopeOfTheSection) {
+    generate(100, 10, 10, {20, 60});
+    bool sawTiltedSection = false;
+    for (const auto& section : level->trackSections) {
+        const float half = (section->endDistance - section->startDistance) / 2;
+        const float distance = section->startDistance + half;
+        std::optional<Pose> pose = poseAt(distance);
+        ASSERT_TRUE(pose) << "no answer at " << distance;
+        // The offset runs along the section's own forward axis, not along world z.
+        const eng::Vec3 forward = section->node().forward();
+        const eng::Vec3 expected = section->node().position() + forward * half;
+        EXPECT_LT(glm::distance(pose->position, expected), 1e-3f) << "at " << distance;
+        EXPECT_LT(glm::distance(pose->forward, forward), 1e-3f) << "at " << distance;
+        sawTiltedSection = sawTiltedSection || forward.y < -0.4f;
+    }
+    // On flat sections alone the two axes would be the same.
+    EXPECT_TRUE(sawTiltedSection);
 }
 
 TEST_F(TrackPosition, InsideACurveTheAnswerLiesOnTheArc) {
